The wide path tests leave several promises of the header unchecked. Nothing pins down that the prefix depends on the length of the full form in UTF-16 characters, rather than on the UTF-8 byte count or the length of the text as given. FullWidePath has no checks of its own, and no test takes a path to the wide form and back. Please cover these, including ".." above the root of a drive or share, so that a regression in long, Japanese or relative paths fails here and not when a user's file cannot be opened.

The header makes a precise promise about ToWidePath: the "\\?\" prefix goes on when the full form of the path is long enough to pass the 260-character limit of the plain API. Two measurements are hidden in that sentence. The length is that of the full form, not of the text the caller passes, and it is counted in the characters of the Windows API, which are UTF-16 units, not UTF-8 bytes. The tests should separate each of these from its plausible wrong counterpart, and today they do not.

The cause lies in the sample data. kLongWide is 300 times L'a', and its narrow counterpart is used wherever a long path is needed. An ASCII letter is one byte in UTF-8 and one unit in UTF-16, so a ToWidePath that compared byte counts would give the same answers for these names. The name is also over the limit before any folder is put in front of it, so the check on ToWidePath(kLongName) cannot tell whether the current folder was counted.

For the first distinction I want a name whose two lengths fall on opposite sides of the limit. The character 索 takes three bytes in UTF-8 and one unit in UTF-16, so 100 of them make 300 bytes but only 100 characters. With "C:\" in front, the path is 303 bytes and 103 wide characters, and it must come back without the prefix. Three such names in a row give 303 wide characters with the drive, and that path must get the prefix. Together the two cases pin the unit of measurement from both sides, with text that Japanese users really have in their file names.

For the second distinction I use relative paths, because ToWidePath already resolves them against the current folder. A name of 258 letters is under 260 by itself. The shortest possible current folder is a drive root such as "C:\", which adds three characters, so the full form has at least 261 and needs the prefix. In the other direction, "x/../" repeated 100 times and followed by "a.txt" is 505 characters as given, yet it resolves to a.txt in the current folder, so the expected value is simply cwd + L"a.txt". The existing checks cover neither situation.

I deliberately avoid asserting the exact length at which the prefix starts. The header speaks of a path long enough to pass the limit, but it does not say whether the terminating null counts, or whether ToWidePath keeps some margin below 260. A test at 259 or 260 would fix a detail that nobody has promised. The values 103 and 261 or more are outside any reasonable reading of that boundary, so they test the rule without freezing the implementation.

FullWidePath is declared in the header with its own contract: the current folder is put in front, "." and ".." are resolved, and the result is empty when Windows cannot give one. The tests touch this only indirectly, through ToWidePath. A table of its own makes a failure easier to place, because it shows whether the resolving or the prefixing went wrong. It should hold absolute, relative, drive-relative and root-relative forms. The long entries matter most: the full form of L"C:\\x\\..\\" + kLongWide is L"C:\\" + kLongWide, complete and without the prefix, because adding the prefix is the job of ToWidePath. An empty path is the simplest input for which GetFullPathNameW fails, so it pins the empty result.

Climbing above the root deserves cases of its own. Windows stops ".." at the drive root, so L"C:\\..\\..\\a.txt" becomes L"C:\\a.txt", and on a network path it stops at the share, so the server and share names survive. This matters more for long paths, since Windows does not resolve ".." behind the "\\?\" prefix. Everything must be settled before the prefix goes on, so I want the same climb in the long table, once for a drive and once for a share.

The trip back is the other contract worth stating. FromWidePath is described as taking the prefix off again, and the tables already hold matching pairs, so each loop can check the reverse direction without more data. For long paths, ToWidePath(FromWidePath(c.wide)) must reproduce c.wide, prefix included. In the FromWidePath table, FromWidePath(ToWidePath(c.path)) must reproduce c.path. I would not put the first check on the short paths, because a short path that arrives with the prefix loses it on the way back and has no reason to regain it.

The FromWidePath table also needs two more rows. One is the device path "\\.\pipe\mirune", which looks similar to a prefixed path but must stay untouched, because "\\.\" is not the prefix. The other is the prefixed path with the 100-character Japanese name, which checks the conversion to 300 bytes of UTF-8 and not only the removal of the first four characters.

The only support code is a small function that repeats a string, since the std::string constructor repeats a single char and 索 is three of them in UTF-8. I keep the existing table style and leave the present expectations as they are. Utf8Arguments stays out of this work, because it concerns the command line rather than paths. The expectations follow from the header and from the documented behaviour of GetFullPathNameW, so I expect them to hold without any change to the implementation, though a run on Windows still has to confirm that.

@@ -14,6 +14,16 @@
 const std::string kLongName(300, 'a');
 const std::wstring kLongWide(300, L'a');
 
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// 300 bytes in UTF-8 but 100 characters in UTF-16, which is what Windows counts.
+const std::string kKanjiName = Repeat("索", 100);
+const std::wstring kKanjiWide(100, L'\u7d22');
+
 struct WideCase {
   std::string path;
   std::wstring wide;
@@ -27,6 +37,8 @@
       {"\\\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
       {"//server/share/a.txt", L"\\\\server\\share\\a.txt"},
       {"\\\\server/share\\索引/a.txt", L"\\\\server\\share\\\u7d22\u5f15\\a.txt"},
+      // Over the limit in bytes only.
+      {"C:\\" + kKanjiName, L"C:\\" + kKanjiWide},
       // Already prefixed, or a device: as given (slashes turned, as the prefix needs).
       {"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
       {"\\\\?\\C:/x/y", L"\\\\?\\C:\\x\\y"},
@@ -45,8 +57,15 @@
       {"\\\\server\\share\\" + kLongName, L"\\\\?\\UNC\\server\\share\\" + kLongWide},
       {"//server/share/x/../" + kLongName, L"\\\\?\\UNC\\server\\share\\" + kLongWide},
       {"\\\\?\\C:\\" + kLongName, L"\\\\?\\C:\\" + kLongWide},
+      {"C:\\" + Repeat(kKanjiName, 3), L"\\\\?\\C:\\" + kKanjiWide + kKanjiWide + kKanjiWide},
+      // ".." stops at the root, and is gone before the prefix is added.
+      {"C:/../../" + kLongName, L"\\\\?\\C:\\" + kLongWide},
+      {"\\\\server\\share\\..\\" + kLongName, L"\\\\?\\UNC\\server\\share\\" + kLongWide},
   };
-  for (const WideCase& c : cases) EXPECT_EQ(ToWidePath(c.path), c.wide) << c.path;
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(ToWidePath(c.path), c.wide) << c.path;
+    EXPECT_EQ(ToWidePath(FromWidePath(c.wide)), c.wide) << c.path;
+  }
 }
 
 std::wstring CurrentFolder() {
@@ -65,6 +84,10 @@
   EXPECT_EQ(ToWidePath("x/../索引.txt"), cwd + L"\u7d22\u5f15.txt");
   EXPECT_EQ(ToWidePath(".\\a b\\c.txt"), cwd + L"a b\\c.txt");
   EXPECT_EQ(ToWidePath(kLongName), L"\\\\?\\" + cwd + kLongWide);
+  // The full form counts: a name that is too long only with the current folder in front,
+  // and a long text that resolves to a short path.
+  EXPECT_EQ(ToWidePath(std::string(258, 'a')), L"\\\\?\\" + cwd + std::wstring(258, L'a'));
+  EXPECT_EQ(ToWidePath(Repeat("x/../", 100) + "a.txt"), cwd + L"a.txt");
   // "C:a.txt" is a.txt in the current folder of drive C; "\a.txt" is at the root of the
   // current drive.
   const std::wstring drive = cwd.substr(0, 2);
@@ -72,6 +95,32 @@
   EXPECT_EQ(ToWidePath(drive_utf8 + "a.txt"), cwd + L"a.txt");
   EXPECT_EQ(ToWidePath("\\a.txt"), drive + L"\\a.txt");
   EXPECT_EQ(ToWidePath("/a.txt"), drive + L"\\a.txt");
+}
+
+// FullWidePath only resolves; the prefix is left to ToWidePath.
+TEST(WidePathTest, FullWidePathResolvesWithoutThePrefix) {
+  const std::wstring cwd = CurrentFolder();
+  const std::wstring drive = cwd.substr(0, 2);
+  const struct {
+    std::wstring path;
+    std::wstring full;
+  } cases[] = {
+      {L"C:\\x\\a.txt", L"C:\\x\\a.txt"},
+      {L"C:/x/./y/../a b.txt", L"C:\\x\\a b.txt"},
+      {L"C:\\x\\y\\..\\", L"C:\\x\\"},
+      // ".." stops at the root of the drive or of the share.
+      {L"C:\\..\\..\\a.txt", L"C:\\a.txt"},
+      {L"\\\\server\\share\\..\\a.txt", L"\\\\server\\share\\a.txt"},
+      {L"a.txt", cwd + L"a.txt"},
+      {L"x\\..\\\u7d22\u5f15.txt", cwd + L"\u7d22\u5f15.txt"},
+      {drive + L"a.txt", cwd + L"a.txt"},
+      {L"\\a.txt", drive + L"\\a.txt"},
+      {L"C:\\x\\..\\" + kLongWide, L"C:\\" + kLongWide},
+      {kLongWide, cwd + kLongWide},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullWidePath(c.path), c.full) << FromWidePath(c.path);
+  // Windows has no full form for an empty path.
+  EXPECT_TRUE(FullWidePath(L"").empty());
 }
 
 TEST(WidePathTest, FromWidePathTakesThePrefixOff) {
@@ -85,8 +134,14 @@
       {L"\\\\server\\share\\a b", "\\\\server\\share\\a b"},
       {L"\\\\?\\C:\\" + kLongWide, "C:\\" + kLongName},
       {L"\\\\?\\UNC\\server\\share\\" + kLongWide, "\\\\server\\share\\" + kLongName},
+      {L"\\\\?\\C:\\" + kKanjiWide, "C:\\" + kKanjiName},
+      // A device path is not a prefixed one.
+      {L"\\\\.\\pipe\\mirune", "\\\\.\\pipe\\mirune"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromWidePath(c.wide), c.path) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromWidePath(c.wide), c.path) << c.path;
+    EXPECT_EQ(FromWidePath(ToWidePath(c.path)), c.path) << c.path;
+  }
 }
 
 }  // namespace
